A web page recording keeps running after one of its pictures could not be written, and its GIF can grow in the page's memory without limit. A recording should end by itself in both cases. After a failed picture the visitor should be told at once, and an overlong recording should be offered as it stands before it exhausts the page's memory.

At the start of each input request, `request_begins` only calls `count_frame`, so nothing there looks at the state of a recording. The GIF is written as it comes into `kRecordingGif`, a file in the page's memory, and `gif_error_` holds the first picture that could not be written. Once that string is set the GIF is already lost, yet the visitor probably learns of it only on stopping the recording. The file's size has no bound either. Ending a recording hands `page::offer_recording` the whole GIF as one block of bytes, so the page probably holds a second copy beside the file at that moment. A recording left running could therefore fail just when it is to be saved.

I check both conditions in `request_begins` while `recorder_` is recording, and call `stop_recording` when either holds. Checking as each picture is written would be more direct, but that code probably runs inside a call from the recorder, and stopping the recorder from there would pull its state away beneath it. A request of the program is a safe point, because the record button also takes effect at one. The program polls without end, so the check follows soon after the picture. Using `stop_recording` keeps one way out: a full GIF should be offered with its script, and a failed one should be reported with its error.

The limit is 128 MiB, a judgement that leaves room for the second copy. `std::ftell` gives the size written so far, and the value fits a 32-bit `long`. If `std::ftell` fails it returns -1, which is below the limit, so the recording goes on. The GIF may end slightly above the limit, since the last picture is held back until the end. I call `count_frame` first, so that the time spent on ending a recording is not counted as the program's.

With 134,217,728 bytes written and no error, the present code carries on, while the new code ends the recording at the next request; with 134,217,727 bytes it still carries on. With a small file and a non-empty `gif_error_`, the present code also carries on, and the new code stops at the next request. A test should pin down both sides of the limit, the stop after a failed picture, and that requests with no recording under way never reach `std::ftell`, since `gif_file_` is probably null then.

@@ -26,6 +26,9 @@
 constexpr const char* kKeyStatus = "Press a key, or click or tap the picture.";
 // Where a recording's GIF is written while it runs: the page's memory.
 constexpr const char* kRecordingGif = "/tmp/korvantise-recording.gif";
+// A recording whose GIF has grown to this many bytes ends by itself: to be
+// offered, the GIF is read whole, so the page must have room for it twice.
+constexpr long kLargestRecordingGif = 128L * 1024 * 1024;
 constexpr const char* kViewingStatus =
     "Move the mouse or slide a finger to turn the model; a click or a two-finger tap returns to the options "
     "(Escape frees the pointer).";
@@ -65,7 +68,15 @@
   page::wake();
 }
 
-void PageHost::request_begins(Machine&, InputRequest) { count_frame(Clock::now()); }
+// A recording that cannot go on ends here, at a request, as the record
+// button would end it: one with a picture that could not be written is lost
+// already, and one grown too large is offered while the page can hold it.
+void PageHost::request_begins(Machine&, InputRequest) {
+  count_frame(Clock::now());
+  if (!recorder_.recording()) return;
+  const bool full = std::ftell(gif_file_) >= kLargestRecordingGif;
+  if (full || !gif_error_.empty()) stop_recording();
+}
 
 void PageHost::screen_followed(Machine&, InputRequest what) {
   show_status(engine_.graphics() ? kViewingStatus : what == InputRequest::key ? kKeyStatus : kTextScreenStatus);
